Arrow keys move the focus one element per press, so getting from the top of a long settings or reward list to its bottom takes as many presses as there are rows. Holding Ctrl makes no difference today. Holding either Ctrl key with an arrow should take the focus straight to the last focusable element in that direction within the scroll view it is in, or among the elements outside scroll views when it is in none. Already at that end, or with nothing focused, it should act like the plain arrow. The d-pad and plain arrows must behave as before.

In the keyboard section of `ProcessInput`, each arrow key shares a condition with its d-pad button, and both call `MoveFocus` with a unit direction. No modifier is consulted for arrows: `shift` is read there, but it only picks the way Tab cycles. A player who holds Ctrl and presses Down therefore gets the same single step as without Ctrl, and a list of forty rows takes thirty-nine presses to cross.

Ctrl with an arrow is the natural binding, because the `Key` enumeration has `LeftCtrl` and `RightCtrl` but no Home or End. It also works for all four directions, which Home and End would not. Anyone who holds Ctrl by accident today gets one step and will get a jump instead. That is the one difference a player will notice, and it is the one being asked for.

The first design I consider is calling `MoveFocus` in a loop until the focus stops changing. That is the wrong shape. `MoveFocus` refreshes and collects candidates on every call, and `SetFocus` refreshes again and scrolls, so the view would scroll once per row. It would also run past the bottom of the list into whatever lies below, because `MoveFocus` scores all candidates without asking which scroll view they belong to.

I prefer to collect the candidates once, walk over that snapshot and call `SetFocus` once on the element where the walk ends. All centres then come from the same refresh, and the view scrolls once, to the final element. The walk needs the same notion of "next element that way" as a plain arrow, so the scoring loop in `MoveFocus` should become a function that both use. Writing a second scoring rule for the jump would let the two drift apart.

The shared function, `FindTowards`, keeps the arithmetic of the present loop. A zero direction still counts as up, centres closer than 1e-3 are still skipped, the limit of `0.25f * distance` stays, and the score is still `along / (distance * distance)` with a strict comparison. `MoveFocus` keeps its own branch for the case without a starting candidate, and it still returns true when nothing lies that way. The gallery calls `MoveFocus({0, 0})` right after focusing an element, so the zero case is in real use and must not change.

The header cannot change with this, so a new private member function is not available. `Candidate` is a private nested type, but a function template in the anonymous namespace can deduce it from `_candidates` without naming it. That keeps the geometry out of `ProcessInput`, which only decides whether to jump or step.

The jump also needs to know where a list ends. `IsReachable` and `SetFocus` each climb from the element's parent to the nearest element with a scroll view, the first to choose its probe and the second to choose what to scroll. The jump needs exactly that climb to decide which candidates belong together. A third copy would be a poor choice, so I move the climb into `FindView` and use it in all three places. It starts at the parent, as both loops do, so a scroll view's own element still counts as lying outside itself.

In `SetFocus`, the result of `FindView` is an element whose `GetScrollView()` has just been found non-null, so calling `ScrollIntoView` through it is as safe as in the present loop. Only the nearest enclosing view is scrolled, as before. In `IsReachable`, the probe is the found view or, failing that, the element itself, which matches what the loop assigns today.

Take a list in one scroll view with rows centred at (300, 500), (300, 400), (300, 300) and (300, 200), and a footer button outside the view at (300, 80). The focus is on the first row and the player presses Ctrl+Down. Under the present code, the second row scores 100 / 10000 = 0.01 and the third 200 / 40000 = 0.005, so the focus lands on the second row and stops there. Under the new code, the walk goes on from the second row to the third and then the fourth. The footer is not in the filtered list, so the walk ends and the focus goes to (300, 200).

A second Ctrl+Down from that last row finds nothing further in the list. Stopping dead there would trap the player who keeps Ctrl held, so the key falls back to `MoveFocus`, which scores the footer at 120 / 14400, about 0.0083, and moves to it. The same fallback covers the case where nothing is focused or the focused element is no longer a candidate: `FindListEnd` returns null and `MoveFocus` picks the top-left-most candidate as it does today.

The walk has to end. Every accepted step needs `along` to exceed a quarter of a distance that is itself at least 1e-3, so each step makes real progress in the chosen direction. The arrows pass axis directions, for which `along` is simply the difference in x or y with its sign. No element can be reached twice, and the number of steps is bounded by the size of the list.

In a regular grid, a vertical jump keeps its column, because the cell straight ahead is nearer and straighter than the diagonal one in the same row. If the last row is incomplete, the walk may finish in another column of that row, which is still the end of the list. In staggered layouts it may change rows along the way, just as repeated plain presses would. I accept that, since the jump then agrees with the steps the player already knows.

The d-pad shares its conditions with the arrows, so I keep the two sources apart: the jump applies only when the key itself went down this frame, and a d-pad press alone steps once even if Ctrl happens to be held. The order Up, Down, Left, Right is kept for frames with several presses. The jump refreshes before collecting, because a pointer handler earlier in the same frame may have changed the layout. It also sets `_focusVisible`, as `MoveFocus` does. The whole block stays under `_keyboardNavigation`, so a game that turns navigation off gets no jump either.

Tests should pin down the list with a footer: Ctrl+Down reaches the last row and not the footer, a second press reaches the footer, and Ctrl+Up from the last row returns to the first. Further cases should check that plain Down still moves one row, that a d-pad press with Ctrl held moves one row, and that Ctrl with an arrow and no focus picks the same element as the arrow alone. A list longer than its view should also end with the last row scrolled into view. The existing `MoveFocus` tests guard the shared scoring.

@@ -6,6 +6,8 @@
  * not to whatever lies under the pointer later. Components and elements are kept as handles and
  * resolved again after callbacks, because a handler may destroy or disable them. The end of the
  * frame empties the sorted list, so a hit test without a refresh finds nothing until the next one.
+ * An arrow key moves the focus to the next element that way; with Ctrl held it runs on to the last
+ * one within the same scroll view.
  */
 #include "engine/UI/UISystem.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Mirefold::Engine::UI {
 namespace {
@@ -52,6 +55,66 @@
 I* As(const Handle<Component>& handle) {
     Component* component = handle.Get();
     return component && component->IsActiveAndEnabled() ? dynamic_cast<I*>(component) : nullptr;
+}
+
+/// The nearest element above `element` that carries a scroll view; null outside any.
+RectTransform* FindView(const RectTransform& element) {
+    // The climb starts at the parent, so a scroll view's own element belongs to the view around it,
+    // if there is one, and not to itself.
+    for (RectTransform* up = element.GetParentRect(); up; up = up->GetParentRect())
+        if (up->GetScrollView()) return up;
+    return nullptr;
+}
+
+/// The focus candidate that lies best towards `direction` from `from`, which is one of
+/// `candidates`; null when nothing lies that way.
+template <class C>
+const C* FindTowards(const std::vector<C>& candidates, const C& from, Vector2 direction) {
+    const float length = direction.Length();
+    // A zero direction is treated as up, which avoids dividing by zero.
+    const Vector2 d = length > 0 ? direction / length : Vector2{0, 1};
+    const C* best = nullptr;
+    float bestScore = 0;
+    for (const C& c : candidates) {
+        if (&c == &from) continue;
+        const Vector2 v = c.center - from.center;
+        const float distance = v.Length();
+        // Elements centred on the same spot have no direction between them, and the score would
+        // divide by almost zero.
+        if (distance < 1e-3f) continue;
+        const float along = Vector2::Dot(v, d);
+        // Within about 75° of the direction; nearer and straighter wins.
+        if (along <= 0.25f * distance) continue;
+        // Equals the cosine of the angle divided by the distance. Moving right, an offset of
+        // (100, 0) scores 0.01, (60, 80) scores 0.006 and (40, 30) scores 40 / 2500 = 0.016, so
+        // the near one wins although it is off the axis.
+        const float score = along / (distance * distance);
+        if (!best || score > bestScore) {
+            best = &c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+/// Where steps towards `direction` from `focused` end when they stay within its scroll view (or
+/// outside all views, when it is in none). Null when `focused` is no candidate or already the end.
+template <class C>
+RectTransform* FindListEnd(const std::vector<C>& candidates, const RectTransform* focused,
+                           Vector2 direction) {
+    if (!focused) return nullptr;
+    const RectTransform* view = FindView(*focused);
+    std::vector<C> list;
+    for (const C& c : candidates)
+        if (FindView(*c.element) == view) list.push_back(c);
+    const C* start = nullptr;
+    for (const C& c : list)
+        if (c.element == focused) start = &c;
+    if (!start) return nullptr;
+    // Each step gets further along the direction, so none is repeated and the walk ends.
+    const C* end = start;
+    while (const C* next = FindTowards(list, *end, direction)) end = next;
+    return end != start ? end->element : nullptr;
 }
 
 }  // namespace
@@ -214,13 +277,28 @@
     // back on after the press hid it.
     if (_keyboardNavigation) {
         const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
-        if (input.GetKeyDown(Key::Up) || input.GetGamepadButtonDown(GamepadButton::DPadUp)) MoveFocus({0, 1});
-        if (input.GetKeyDown(Key::Down) || input.GetGamepadButtonDown(GamepadButton::DPadDown))
-            MoveFocus({0, -1});
-        if (input.GetKeyDown(Key::Left) || input.GetGamepadButtonDown(GamepadButton::DPadLeft))
-            MoveFocus({-1, 0});
-        if (input.GetKeyDown(Key::Right) || input.GetGamepadButtonDown(GamepadButton::DPadRight))
-            MoveFocus({1, 0});
+        const bool ctrl = input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl);
+        const auto arrow = [&](Key key, GamepadButton button, Vector2 direction) {
+            const bool keyDown = input.GetKeyDown(key);
+            if (!keyDown && !input.GetGamepadButtonDown(button)) return;
+            // Ctrl belongs to the keys: the d-pad alone always takes a single step.
+            if (keyDown && ctrl) {
+                // The pointer's handlers may have changed the layout since the refresh above.
+                Refresh();
+                CollectFocusCandidates();
+                if (RectTransform* end = FindListEnd(_candidates, _focused.Get(), direction)) {
+                    _focusVisible = true;
+                    SetFocus(end);
+                    return;
+                }
+            }
+            // Also with Ctrl when the focus is at the end already, so that it can leave the list.
+            MoveFocus(direction);
+        };
+        arrow(Key::Up, GamepadButton::DPadUp, {0, 1});
+        arrow(Key::Down, GamepadButton::DPadDown, {0, -1});
+        arrow(Key::Left, GamepadButton::DPadLeft, {-1, 0});
+        arrow(Key::Right, GamepadButton::DPadRight, {1, 0});
         if (input.GetKeyDown(Key::Tab)) CycleFocus(!shift);
         // Down is handled before up, so a key pressed and released within one frame still gives a
         // complete click.
@@ -359,14 +437,10 @@
 
 bool UISystem::IsReachable(RectTransform& element) const {
     // Inside a scroll view the element may be scrolled away: the view itself must be reachable.
-    RectTransform* probe = &element;
-    // The climb starts at the parent, so a scroll view's own element is tested directly unless it
-    // lies in another view. The nearest enclosing view stands in for its contents.
-    for (RectTransform* up = element.GetParentRect(); up; up = up->GetParentRect())
-        if (up->GetScrollView()) {
-            probe = up;
-            break;
-        }
+    // The nearest enclosing view stands in for its contents; a scroll view's own element is tested
+    // directly unless it lies in another view.
+    RectTransform* view = FindView(element);
+    RectTransform* probe = view ? view : &element;
     Rect area = probe->GetScreenRect();
     if (probe->IsClipped()) area = Rect::Intersect(area, probe->GetClipRect());
     if (const Canvas* canvas = probe->GetCanvas())
@@ -411,11 +485,7 @@
     // Scrolling needs current placements. Only the nearest enclosing scroll view is moved; views
     // further out stay where they are.
     Refresh();
-    for (RectTransform* up = element->GetParentRect(); up; up = up->GetParentRect())
-        if (ScrollView* scroll = up->GetScrollView()) {
-            scroll->ScrollIntoView(*element);
-            break;
-        }
+    if (RectTransform* view = FindView(*element)) view->GetScrollView()->ScrollIntoView(*element);
 }
 
 bool UISystem::MoveFocus(Vector2 direction) {
@@ -437,29 +507,7 @@
                 (std::abs(c.center.y - best->center.y) <= 1 && c.center.x < best->center.x))
                 best = &c;
     } else {
-        const float length = direction.Length();
-        // A zero direction is treated as up, which avoids dividing by zero.
-        const Vector2 d = length > 0 ? direction / length : Vector2{0, 1};
-        float bestScore = 0;
-        for (const Candidate& c : _candidates) {
-            if (&c == from) continue;
-            const Vector2 v = c.center - from->center;
-            const float distance = v.Length();
-            // Elements centred on the same spot have no direction between them, and the score
-            // would divide by almost zero.
-            if (distance < 1e-3f) continue;
-            const float along = Vector2::Dot(v, d);
-            // Within about 75° of the direction; nearer and straighter wins.
-            if (along <= 0.25f * distance) continue;
-            // Equals the cosine of the angle divided by the distance. Moving right, an offset of
-            // (100, 0) scores 0.01, (60, 80) scores 0.006 and (40, 30) scores 40 / 2500 = 0.016,
-            // so the near one wins although it is off the axis.
-            const float score = along / (distance * distance);
-            if (!best || score > bestScore) {
-                best = &c;
-                bestScore = score;
-            }
-        }
+        best = FindTowards(_candidates, *from, direction);
         // Nothing lies that way: the focus stays where it is, which still counts as having focus.
         if (!best) return true;
     }
